The where clause fuzz target exercises searches, row counts and writes made directly through a filter, but it does not open an update cursor. Callers also change rows by walking such a cursor. The target should cover this path with the same fuzzed clause and a limiting id set, and fail when a row outside the set is handed out or changed. It must leave the stored data as it was.

The target takes one clause per input. It counts rows with it and then opens a transaction in which it starts with `DeleteSearchedRows` limited to one id. `ITable` has another write path that takes a filter, `Update`, which returns a cursor whose rows the caller changes and passes to `UpdateRow`. The target does not call it. That path has to combine the clause with the id set when the cursor opens, and then write rows one at a time, so a mistake there could go unnoticed even if the searched writes are right.

I put the new check in a helper, `CheckUpdateCursor`, with its own transaction, and call it just before the existing write block. Sharing the existing transaction would be shorter, but the delete there may already have removed a row, and any changed VALUE would affect which rows a later clause matches. With a separate transaction, the cursor starts from the four stored rows, so the expected state is exact. The cost is one more transaction per input, which I accept for a check that is easy to read.

The cursor is limited to id 3. Any row it hands out must have that id, and the helper sets its VALUE to 99 through `UpdateRow`. Afterwards all four rows are read back. Each VALUE must still equal its id, except that row 3 must hold 99 if the write succeeded. With the clause `VALUE >= 3`, the present target never opens an update cursor. The new check gets row 3 alone, writes 99, and expects 1, 2, 99 and 4. With `NAME = 'a'`, the clause and the id set have no row in common, so nothing is written and the expected values are 1, 2, 3 and 4.

Most fuzz inputs are not valid clauses, so a failing `Update` is normal: the walk is skipped, but the read-back still runs and expects untouched rows. I also do not abort when `put_Value` or `UpdateRow` fails, because the existing code likewise ignores the result of `DeleteSearchedRows`. The failure is recorded through `written`, so a write that reports failure but still changes row 3 is caught, and so is one that reports success but changes nothing. A failing `GetRow` does abort, since nothing in this transaction deletes a row.

The cursor and its row live in an inner block, so both are released before the transaction is undone. The helper asks `InTransaction` before it aborts, because a failed statement may already have ended the transaction. No separate test is needed, since the target is itself the check. Useful seeds are a clause that matches row 3, one that matches only other rows, and one that is malformed, so that each route through the helper is taken early.

@@ -149,6 +149,39 @@
     }
 }
 
+// An update cursor limited to row 3 hands out and writes that row only, whatever the clause;
+// what it wrote is undone.
+void CheckUpdateCursor(World& w, const std::u16string& clause) {
+    ComPtr<ITransactions> tx(w.workspace.Get());
+    if (FAILED(tx->StartTransaction())) std::abort();
+    const std::vector<LONGLONG> third = {3};
+    bool written = false;
+    {
+        ComPtr<ICursor> cursor;
+        ComPtr<IRow> row;
+        if (SUCCEEDED(w.parcels->Update(Filter(clause, u"*", &third), VARIANT_FALSE, &cursor))) {
+            while (cursor->NextRow(&row) == S_OK) {
+                LONGLONG oid = -1;
+                row->get_OID(&oid);
+                if (oid != 3) std::abort();
+                if (SUCCEEDED(row->put_Value(2, Variant(static_cast<LONG>(99)))) && SUCCEEDED(cursor->UpdateRow(row)))
+                    written = true;
+            }
+        }
+    }
+    for (LONGLONG id = 1; id <= 4; ++id) {
+        const LONGLONG expected = id == 3 && written ? 99 : id;
+        ComPtr<IRow> row;
+        Variant value;
+        if (FAILED(w.parcels->GetRow(id, &row)) || FAILED(row->get_Value(2, &value)) || value.vt != VT_I4 ||
+            value.lVal != expected)
+            std::abort();
+    }
+    VARIANT_BOOL open = VARIANT_FALSE;
+    tx->InTransaction(&open);
+    if (open) tx->AbortTransaction();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,6 +195,7 @@
         if (SUCCEEDED(w.parcels->RowCount(Filter(clause, u"*", ids), &count)) && (count < 0 || count > (ids ? 1 : 4)))
             std::abort();
     }
+    CheckUpdateCursor(w, clause);
     // Writes through the filter, limited to one id, inside a transaction that is undone.
     ComPtr<ITransactions> tx(w.workspace.Get());
     if (FAILED(tx->StartTransaction())) std::abort();
